A photo can record its resolution only in its EXIF data, as WebP files and many camera JPEGs do. For such a file, `imageTags` reports the pixel densities as unknown, so a picture saved from it can lose its print size. When the file gives no density elsewhere, the EXIF resolution in inches or centimetres should fill `pixels_per_metre_x` and `pixels_per_metre_y`, including for pictures turned on reading.

`imageTags` copies the EXIF data into `tags.exif` and then calls `readDensity(file, tags)`, which is the only step there that fills the two density fields. That function probably knows just the JFIF segment and the PNG density chunk, so a file with neither keeps 0, which `ImageTags` defines as unknown. The EXIF data often hold the answer: tags 0x011A and 0x011B are the resolutions across and down. `exchangeDensities` already relies on these two tags to swap their entries, but nothing turns their values into pixels per metre.

I want the EXIF resolution as a fallback, not as a replacement. A density that `readDensity` found stays as it is, so files that report one today give the same result. I expect `readDensity` to set both fields or neither, so testing `pixels_per_metre_x` is enough. The two tag constants move out of `exchangeDensities`, because the new reader needs them too. The call has to come before the orientation check: both the fields and the EXIF entries then describe the stored picture, and the existing exchange turns them together.

`tagIn` suits the unit, tag 0x0128, but not the resolutions. `findTag` reports 4 bytes only for the long type and 2 for any other, whereas a resolution is a fraction: its entry holds a 4-byte offset to a numerator and a denominator of 4 bytes each. I therefore use `findTag` to locate the entry, check that its type is 5, and follow the offset in the byte order of the data. The type stands 6 bytes before the value. EXIF numbers its units differently from JFIF: 2 is inches and 3 is centimetres. Any other unit, or a missing one, leaves the densities unknown, because guessing a unit would invent a print size.

Take a WebP file whose EXIF data say 300/1 across and 300/1 down with unit 2. Today both fields are 0; with the fallback each becomes 300 / 0.0254, rounded to 11811. If the same file says 300/1 across, 150/1 down and orientation 6, the fallback first gives 11811 and 5906, and `exchangeDensities` then makes them 5906 across and 11811 down, matching the upright picture. Today that swap merely exchanges two zeros.

Damaged data need some care. A zero denominator, or an offset past the end, where `readNumber` returns 0, must give 0 without a division. A fraction such as 4294967295/1 per inch exceeds 32 bits once converted, so it counts as unknown too. Both sides must be above 0 before either field is set. Tests should pin down both byte orders, both units, the turned picture, a zero denominator, and a JPEG whose JFIF density differs from its EXIF one, where the JFIF value must win.

@@ -180,10 +180,41 @@
   }
 }
 
+constexpr std::uint32_t kPixelsAcross = 0x011A; // for a unit of length
+constexpr std::uint32_t kPixelsDown = 0x011B;
+
+// Takes the density from the EXIF data if the file gives none elsewhere.
+void readExifDensity(ImageTags& tags) {
+  constexpr std::uint32_t kUnit = 0x0128;
+  constexpr std::uint32_t kInches = 2; // not numbered as in a JFIF segment
+  constexpr std::uint32_t kCentimetres = 3;
+  constexpr std::uint32_t kFractionType = 5;
+  const Bytes exif = tags.exif;
+  const std::size_t directory = firstDirectory(exif);
+  if (tags.pixels_per_metre_x > 0 || directory == 0) {
+    return;
+  }
+  const bool big_endian = exif[0] == 'M';
+  const std::uint32_t unit = tagIn(exif, directory, kUnit);
+  const double factor = unit == kInches ? 1 / kMetresInAnInch : unit == kCentimetres ? 100 : 0;
+  const auto side = [&](std::uint32_t tag) {
+    // The type stands 6 bytes before the value, which is the offset of a numerator and a denominator.
+    const TiffNumber entry = findTag(exif, directory, tag);
+    const bool is_fraction = entry.bytes > 0 && readNumber(exif, entry.offset - 6, 2, big_endian) == kFractionType;
+    const std::size_t at = is_fraction ? readNumber(exif, entry.offset, 4, big_endian) : 0;
+    const std::uint32_t denominator = is_fraction ? readNumber(exif, at + 4, 4, big_endian) : 0;
+    const double value = denominator > 0 ? factor * readNumber(exif, at, 4, big_endian) / denominator : 0;
+    // What does not fit into 32 bits counts as unknown.
+    return value <= 0xFFFFFFFFU ? static_cast<std::uint32_t>(std::llround(value)) : std::uint32_t{0};
+  };
+  if (side(kPixelsAcross) > 0 && side(kPixelsDown) > 0) {
+    tags.pixels_per_metre_x = side(kPixelsAcross);
+    tags.pixels_per_metre_y = side(kPixelsDown);
+  }
+}
+
 // Of a picture whose rows become columns. A TIFF entry is its tag, and 10 bytes, which change places whatever their type.
 void exchangeDensities(ImageTags& tags) {
-  constexpr std::uint32_t kPixelsAcross = 0x011A; // for a unit of length
-  constexpr std::uint32_t kPixelsDown = 0x011B;
   // The pixel densities swap together with the EXIF resolution entries below.
   std::swap(tags.pixels_per_metre_x, tags.pixels_per_metre_y);
   const TiffNumber across = findTag(tags.exif, firstDirectory(tags.exif), kPixelsAcross);
@@ -213,6 +244,7 @@
   tags.profile = profileIn(file);
   tags.exif = copyOf(exifIn(file));
   readDensity(file, tags);
+  readExifDensity(tags); // before the exchange below, which turns the fields and the EXIF entries together
   // From 5 to 8 the picture is transposed on reading, so x and y densities change places.
   if (imageOrientation(file) >= 5) {
     exchangeDensities(tags);
